When the demo fails, the message on stderr often doesn't help the user act on it. A failure inside the story doesn't say which step it came from. A temporary folder path that is too long is reported with an unrelated system error, and the temporary folder is looked up even when --dir is given. If emptying the demo's own folder fails part-way, the next run may refuse that folder as not made by the demo. Make these failures say what went wrong, keep their exit codes, and leave a half-emptied demo folder usable by the next run.

The demo fails in a few ways that leave the user guessing, and each comes from how this code reports or reacts to an error. RunDemo calls the story's steps one after another, from MakeChain to ResumedBackup, with nothing around them. A ToolError thrown in any of them therefore leaves RunDemo with only the text of the operation that failed. Several steps work on the same disks, so an error about child.vmdk could come from the full backup, the change or the checksum, and the reader has to work that out from the last narrative line on stdout.

DefaultFolder has a more definite fault. It treats a return value of 0 from GetTempPathW and a length above MAX_PATH the same way, and hands both to ThrowLastError. Only the first is an API failure with a reason in GetLastError. When the path does not fit, GetTempPathW returns the length it needs and sets no error code. With a return value of 300, the present condition is true and the message ends in whatever error code an earlier call left behind, possibly 0, which reads as success. With the two cases separated, 300 gives a Failure saying that the path of the temporary folder is too long and suggesting --dir, while 0 still goes to ThrowLastError with the same text as today.

That suggestion must hold, and at present it would not. RunDemo passes DefaultFolder() as the fallback argument of args.Value, and C++ evaluates arguments before the call, so the temporary folder is looked up even when the user gave --dir. Someone with a broken TEMP would follow the advice and get the same error. Choosing with args.Has(L"dir") means DefaultFolder runs only when the option is absent. A given --dir yields the same value as before, since Value ignores the fallback then.

PrepareFolder has the least obvious problem. It refuses an existing folder without the marker, and calls DeleteTree when the marker is there. If DeleteTree throws half-way, for example because another program holds an image open, the marker may already be deleted while the folder remains. The next run then finds a folder without a marker and says it was not made by the demo, which is false and sends the user to another folder. So I catch the failure, put the marker back if the folder still exists without it, and report that the demo folder could not be emptied, followed by the original message.

I considered deleting the marker last instead, but DeleteTree removes everything in one call, and a second way of walking the folder here would be worse than writing one small file back. Writing the marker can fail too, so that attempt has its own handler which swallows a ToolError: the first failure is the one the user needs. In that case the folder stays unmarked, as it can today. Refusing unmarked folders does not change, because the marker is written back only after the check has already found it.

For the steps, a small template that runs a callable and rethrows with a prefix is enough. Putting the try block inside each step would repeat it seven times, and a single try around all of them could not tell which step had failed without a variable to track it. I describe each step in words rather than by its number, so that the text does not depend on the numbers printed in the narrative. Only ToolError is caught; anything else, such as std::bad_alloc, passes through as before.

The exit code has to survive, because scripts tell a failed operation from data that did not match. If the checksums differ, the present result is exit code 3 with "the restored disk differs from the source". The new one is still code 3, with "the demo failed while comparing the checksums: " in front of that text. The rethrown object is a plain ToolError carrying the original Code(), not a MismatchError. main() probably catches ToolError and reads Code(), but that still has to be checked.

A test should pin down that a mismatch keeps exit code 3 and still contains the original message, and that --dir works when the temporary path is too long. It should also hold a file open inside a marked folder, see the demo fail, then release the file and see the next run accept the same folder.

@@ -66,11 +66,13 @@
 
 std::wstring DefaultFolder() {
     wchar_t temp[MAX_PATH + 1];
-    // GetTempPathW returns 0 on failure and a length above the buffer when the path does not fit,
-    // and both are rejected. The path it returns ends in a backslash, so the folder name is
-    // appended directly.
+    // GetTempPathW returns 0 on failure, with the reason in GetLastError, and a length above the
+    // buffer when the path does not fit, which sets no error code. The path it returns ends in a
+    // backslash, so the folder name is appended directly.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) ThrowLastError(L"cannot find the temporary folder");
+    if (length == 0) ThrowLastError(L"cannot find the temporary folder");
+    if (length > MAX_PATH)
+        throw Failure(L"the path of the temporary folder is too long; choose a folder with --dir");
     return std::wstring(temp) + L"diskbroker-demo";
 }
 
@@ -82,7 +84,18 @@
     if (PathExists(dir)) {
         if (!PathExists(marker))
             throw Failure(L"'" + dir + L"' exists and was not made by the demo; choose another --dir");
-        DeleteTree(dir);
+        try {
+            DeleteTree(dir);
+        } catch (const ToolError &error) {
+            // The marker may be gone while other files are left; without it the next run would
+            // refuse the folder as not made by the demo.
+            try {
+                if (PathExists(dir) && !PathExists(marker)) WriteWholeFile(marker, "");
+            } catch (const ToolError &) {
+                // The first failure is the one to report.
+            }
+            throw ToolError(error.Code(), L"cannot empty the demo folder '" + dir + L"': " + error.Message());
+        }
     }
     CreateFolders(dir);
     // Written again after each DeleteTree, which removes the old marker along with everything
@@ -96,6 +109,17 @@
     // 64,000,000 bytes in 2.0 s gives "2.0s, 32.0 MB/s".
     swprintf(text, 64, L"%.1fs, %.1f MB/s", r.seconds, r.seconds > 0 ? static_cast<double>(r.bytes) / 1e6 / r.seconds : 0.0);
     return FormatBytes(r.bytes) + L" in " + text;
+}
+
+// Runs one step of the story. A failure in it is thrown on with the step named
+// ahead of its message and with its exit code kept.
+template <typename Step>
+void RunStep(const wchar_t *what, Step step) {
+    try {
+        step();
+    } catch (const ToolError &error) {
+        throw ToolError(error.Code(), std::wstring(L"the demo failed while ") + what + L": " + error.Message());
+    }
 }
 
 // The story's steps, each printing its line of the narrative.
@@ -216,7 +240,7 @@
     // Limited to 16 through 1,048,576 MiB before scaling, so the product fits in 64 bits; the
     // default 64 gives 67,108,864 bytes.
     const uint64_t size = args.Number(L"size-mb", 64, 16, 1 << 20) * kMiB;
-    const std::wstring dir = FullPath(args.Value(L"dir", DefaultFolder()));
+    const std::wstring dir = FullPath(args.Has(L"dir") ? args.Value(L"dir") : DefaultFolder());
     const CacheTuning tuning = TuningFrom(args);
     // The job is set up before the folder is prepared, so if the setup throws, an existing folder
     // is left as it was.
@@ -225,15 +249,15 @@
     OutLine(L"diskBroker demo on the " + job.Vddk().Description());
     OutLine(L"working folder: " + dir);
     DemoStory story(job, tuning, dir, size);
-    story.MakeChain();
-    story.FullBackup();
-    story.ChangeChild();
-    story.IncrementalBackup();
-    story.RestoreBoth();
-    story.CompareChecksums();
+    RunStep(L"making the disk chain", [&] { story.MakeChain(); });
+    RunStep(L"making the full backup", [&] { story.FullBackup(); });
+    RunStep(L"changing the child disk", [&] { story.ChangeChild(); });
+    RunStep(L"making the incremental backup", [&] { story.IncrementalBackup(); });
+    RunStep(L"restoring the backups", [&] { story.RestoreBoth(); });
+    RunStep(L"comparing the checksums", [&] { story.CompareChecksums(); });
     // Passes the vddk option's value to the resumed-backup step, or "auto" when the option is
     // absent.
-    story.ResumedBackup(args.Value(L"vddk", L"auto"));
+    RunStep(L"making the resumed backup", [&] { story.ResumedBackup(args.Value(L"vddk", L"auto")); });
     return kExitOk;
 }
 
